RunCapturingOutput should hold a helper program to its time limit for the whole run. Today the limit applies only while output is being read. A program that closes its standard output and keeps running is then waited for without any bound, so the caller can hang long past the limit it set. Once the limit passes, such a program should be stopped together with its process group and reported with the same "did not finish within" error as any other late program, with no output returned. Programs that exit in time should give the results they give now.

The run has two phases. The first is the reading loop, which compares the current time with `deadline` on every turn and leaves with `failure` set when no whole millisecond is left. The second is the wait for the child after the loop, which goes through `Reap`. That function calls `waitpid` with no options and retries only on `EINTR`, so it blocks until the child ends, however long that takes.

The gap lies between these phases. The loop also leaves when `read` returns zero or less, and `failure` is then empty. The end of the output is not the end of the program, because a process can close its standard output and run on. In that case no kill is sent, `Reap` blocks, and nothing looks at `deadline` any more.

Take a time limit of 2 seconds and a shell command that closes its standard output and then sleeps for 600 seconds. Under the present lines, `read` returns 0 almost at once, the loop breaks, and `Reap` sits in `waitpid` for about ten minutes. The call then returns a normal result with `exited` true and no error, although the limit passed long before. A read error leads to the same place, since it is taken as the end of the output.

This matters to the caller, because `process_credentials.cpp` passes its own limits and relies on the call coming back. The default time limit in `ChildLimits` is one minute, and the header promises that a program that outlives the limit is killed with the processes it started. The second phase does not keep that promise today.

The remedy is to let both phases share one deadline. I put it in a small `Deadline` class whose `Left` gives the remaining time, cut to a maximum that the caller names. The loop asks for at most `kMaxPoll`, which is 1000 milliseconds, so the value given to `poll` still fits in an int. The rounding to whole milliseconds and the test for zero or less stay as they are in the loop.

For the second phase I need a wait that can give up, and `waitpid` takes no time limit. `ReapBefore` therefore calls it with `WNOHANG` and pauses between two calls. The pause starts at 1 millisecond and doubles up to 50. Most programs exit right after their output ends, so the first look or the one a millisecond later normally finds them, while a program that lingers costs about twenty cheap calls a second.

I considered other ways to wait. A process descriptor could be polled like the pipe, but it is specific to some systems and would need a fallback. Waiting for `SIGCHLD` would touch signal state that belongs to the whole agent, which a function like this should leave alone. A helper thread blocked in `waitpid` would need its own hand-over and would complicate the kill. The short pauses need only `waitpid` and the standard library.

The order inside `ReapBefore` is deliberate. It looks at the child first and at the deadline second. If the program has already exited when the loop sees the end of the output, its result is returned even if the last millisecond has just run out. Likewise, after the final pause there is one more look before the function answers `kTimedOut`.

The kill must still come before the child is reaped, because the process number could otherwise pass to another process. `kTimedOut` is returned only after `waitpid` has answered 0, so the child is unreaped at that point and `-pid` still addresses its group. From there a late exit joins the existing failure path: the group gets `SIGKILL`, `Reap` collects the child, and the failure is returned. The unbounded `Reap` is then used only for a child that has been sent `SIGKILL`, and I say so in its comment.

Errors from `waitpid` need care now that there are two callers. If the child cannot be waited for at all, `ReapBefore` answers `kFailed` with `errno` untouched, and the function returns the "waitpid: " error without sending a kill, as it does today when there is no earlier failure. If the wait after a kill fails, that error still takes precedence over the original failure. Both places build the text through `WaitError`, so the wording cannot drift apart.

The time-out message also has two sources now, so it moves into `TimedOut` with its text unchanged. I keep one wording on purpose. Whether a program was late before or after closing its output makes no difference to someone reading the error, and the present sentence is true in both cases. Output collected before the time-out is dropped, because every failure returns an empty `ChildRun`.

With the new lines, the 600-second example goes differently. The loop breaks at the end of the output as before, and `ReapBefore` looks at once and then after pauses of 1, 2, 4, 8, 16 and 32 milliseconds, followed by pauses of 50. When the 2 seconds are used up it answers `kTimedOut`, the group is killed, and the caller gets the "did not finish within" error about two seconds after the start.

A slow but punctual program keeps its result. Suppose one closes its output at once and exits with status 3 after 300 milliseconds, under the same limit. The looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 milliseconds and then every 50, so the exit is noticed at about 313. The result is still a normal exit with status 3. The only cost is that an exit may be noticed up to one pause late, where the blocking call returned immediately.

A test should run a helper that closes standard output and sleeps well beyond a short limit, then check that the call returns an error containing "did not finish within" and comes back far sooner than the sleep would end. A second case should close the output, exit a little later with a nonzero status inside a generous limit, and expect that status with no error. Both should leave wide margins, since a loaded machine can stretch any pause.

@@ -1,8 +1,10 @@
 /*
  * Starts the program with posix_spawnp, its standard output tied to a pipe, and collects what it
- * writes. The reading loop checks the time and byte limits and leaves with a failure set when one
- * is passed. After the loop the order is fixed: kill the process group if there was a failure,
- * reap the child, and only then return the failure or the result.
+ * writes. One deadline, taken once the program has started, covers the reading of its output and
+ * the wait for its exit. The reading loop leaves with a failure set when the deadline or the byte
+ * limit is passed. At the end of the output the child is waited for, and the deadline passing
+ * there is a failure too. On a failure the order is fixed: kill the process group, reap the child,
+ * and only then return the failure.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "aws/child_process.h"
@@ -25,6 +29,15 @@
 namespace om::aws {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// One poll waits at most this long, which keeps the value within int for any time limit.
+constexpr milliseconds kMaxPoll{1000};
+// The pauses between two looks at a child whose output has ended: short at first, since most
+// programs exit at once, then doubling up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
 
 // Owns one descriptor, with -1 for none. It cannot be copied, since two owners would close the
 // same number twice; Close may be called again without effect.
@@ -44,13 +57,55 @@
   int fd_;
 };
 
-// Waits for the child, retrying on interruption; false if it could not be waited for.
+// The moment by which the run must be over; the reading and the wait for the exit share it.
+class Deadline {
+ public:
+  explicit Deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // The whole milliseconds left, but at most `longest`; zero or less when there are none.
+  milliseconds Left(milliseconds longest) const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return std::min(std::chrono::duration_cast<milliseconds>(left), longest);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the child, retrying on interruption; false if it could not be waited for. The wait has
+// no limit, so this is only for a child that has been killed.
 bool Reap(pid_t pid, int* wstatus) {
   while (::waitpid(pid, wstatus, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return true;
 }
+
+// How a wait with a deadline ended. After kFailed, errno holds the reason.
+enum class WaitEnd { kReaped, kTimedOut, kFailed };
+
+// Waits for the child until the deadline. waitpid takes no time limit, so it is called without
+// blocking, with a pause between two calls. After kTimedOut the child is not yet reaped.
+WaitEnd ReapBefore(const Deadline& deadline, pid_t pid, int* wstatus) {
+  auto step = kFirstPause;
+  while (true) {
+    const pid_t got = ::waitpid(pid, wstatus, WNOHANG);
+    if (got > 0) return WaitEnd::kReaped;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return WaitEnd::kFailed;
+    // Only a child just seen running can be late; one that has exited keeps its result.
+    const auto left = deadline.Left(step);
+    if (left.count() <= 0) return WaitEnd::kTimedOut;
+    std::this_thread::sleep_for(left);
+    step = std::min(step * 2, kLongestPause);
+  }
+}
+
+Error TimedOut(const std::string& program, const ChildLimits& limits) {
+  return fmt::Errorf("%q did not finish within %v and was stopped", program, limits.time_limit);
+}
+
+// The error for a failed waitpid, from errno.
+Error WaitError() { return Error::New("waitpid: " + LowerInitial(OsErrorText(errno))); }
 
 }  // namespace
 
@@ -106,20 +161,17 @@
 
   ChildRun run;
   Error failure;
-  const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
+  const Deadline deadline(limits.time_limit);
   char buf[4096];
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left(kMaxPoll);
     if (left.count() <= 0) {
-      failure =
-          fmt::Errorf("%q did not finish within %v and was stopped", program, limits.time_limit);
+      failure = TimedOut(program, limits);
       break;
     }
     pollfd p{read_end.get(), POLLIN, 0};
-    // Waiting at most a second at a time keeps the value within int for any time limit; the loop
-    // then looks at the deadline again.
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // A poll that ends with nothing to read sends the loop back to look at the deadline again.
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
       failure = Error::New("poll: " + LowerInitial(OsErrorText(errno)));
       break;
@@ -127,7 +179,8 @@
     if (ready <= 0) continue;
     ssize_t n = ::read(read_end.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of the output (or a read error, taken as its end)
+    // The end of the output (or a read error, taken as its end); the program may still be running.
+    if (n <= 0) break;
     // Checked before appending, so output never holds more than max_output bytes.
     if (run.output.size() + static_cast<size_t>(n) > limits.max_output) {
       failure =
@@ -136,14 +189,20 @@
     }
     run.output.append(buf, static_cast<size_t>(n));
   }
-  // A negative number addresses the whole group. This comes before Reap, while the child's number
-  // cannot yet have passed to another process.
-  if (failure) ::kill(-pid, SIGKILL);
   int wstatus = 0;
-  if (!Reap(pid, &wstatus)) {
-    return {{}, Error::New("waitpid: " + LowerInitial(OsErrorText(errno)))};
-  }
-  if (failure) return {{}, failure};
+  // A program may close its output and run on, so its exit is awaited under the same deadline.
+  if (!failure) {
+    const WaitEnd end = ReapBefore(deadline, pid, &wstatus);
+    if (end == WaitEnd::kFailed) return {{}, WaitError()};
+    if (end == WaitEnd::kTimedOut) failure = TimedOut(program, limits);
+  }
+  if (failure) {
+    // A negative number addresses the whole group. This comes before Reap, while the child's
+    // number cannot yet have passed to another process.
+    ::kill(-pid, SIGKILL);
+    if (!Reap(pid, &wstatus)) return {{}, WaitError()};
+    return {{}, failure};
+  }
   // WEXITSTATUS has a meaning only after a normal exit and WTERMSIG only after a signal, so exited
   // is settled first.
   run.exited = WIFEXITED(wstatus);
